The drawing test of the sky view knows one arrangement of the sky only: one place each for the Moon, the Sun and the antenna, and one hill in the south-east. A plot that drew these at fixed spots would still pass. The tests should also show that the Moon, the Sun and the antenna appear where the scene puts them, and that the mask lies at the hill's azimuths, stays below its top and is absent when the scene has none. This should hold in both palettes. The existing checks must stay.

The present test MoonAntennaAndMaskWhereTheyBelong builds one SkyScene inside its own body, paints it in the light and the dark palette at side lengths 300 and 640, and looks at a few pixels. Everything that varies in its loops is palette or size. The scene itself never varies, so the test shows that the expected colours are at the expected spots, but not that those spots come from the scene.

A concrete input makes the gap plain. Azimuth 60, elevation 12 is the test's open sky and is expected to be the background colour. No case puts a mark there. If the painter ignored scene.moon and always drew the Moon at azimuth 90, elevation 30, every present check would pass. With a second scene whose Moon is at 60/12, the same faulty painter leaves background at that pixel, and an expectation of colours.moon fails. The mask has the same weakness: the hill always covers azimuths 100 to 140, so a mask drawn there regardless of scene.mask goes unnoticed.

Adding cases to the present body would be awkward, because the scene, the image, the painter and the pixel lookup are all local to it. Each new case would repeat that set-up. I therefore split the body into two helpers. fullScene builds the known scene, and paintedSky paints a scene and returns a callable that gives the pixel at an azimuth and elevation. I prefer a callable to a small class because the existing checks already read at(90, 30) and so on, so they can stay exactly as written.

The one variable part of fullScene is where the hill starts. The parameter hillFrom defaults to 100, which gives the present hill from 100 to 140. With kMaskStepDeg at 2, that fills mask entries 50 to 70 with 25. Passing 40 fills entries 20 to 40 instead, so the hill covers azimuths 40 to 80 and the south-east returns to 0. The start has to be a multiple of the step for the entries to match the azimuths exactly, and both values used are.

The radius check needs a small adjustment. It is an ASSERT_GT today, and that macro returns from the function, which only works in a function returning void. paintedSky returns a value, so the check becomes EXPECT_GT with the same bound, side / 3.0. A plot that is too small still fails the test; the only difference is that the pixel checks after it also run. In exchange, every scene painted by the new cases gets the radius check as well.

For the marks I move the Moon, the Sun and the antenna in turn to 60/12, each in its own copy of the scene. That spot is a good choice because the present test already establishes that it is background when the marks are elsewhere, and the palette test requires these mark colours to differ from the background by more than 60 in lightness. A pixel close to the mark colour there can therefore only come from the moved mark. The target moves with the Moon, as they coincide in the present scene, and the antenna's trail is extended to its new position so that the scene stays consistent.

For the mask I use three scenes. With the hill at 40 to 80, the pixel at 60/12 must no longer be background, while 120/12, which the present test expects to be covered, must be open. With the usual hill, 120/42 must be open because the hill's top is at 25. With an empty mask, which the scene defines as no mask, 120/12 must be open too. Together these pin down the azimuth, the upper bound and the absent case.

I leave the commanded position, the target ring and the limits out of the new pixel checks. Nothing in this test says what colour the centre of those marks has, and a guess about their shape would make a brittle expectation. The new cases also paint at 640 only. The two sizes remain covered by the existing test, and at the larger size there is probably more distance between the sampled pixels and any names written beside the marks. I expect the mask to be filled evenly enough that one pixel at 60/12 shows it, as the same kind of single-pixel check already does at 120/12.

Both new tests run in the light and the dark palette, with a SCOPED_TRACE naming the palette so that a failure says which one it concerns. The image is copied into the callable after painter.end(), so each result stays valid after paintedSky returns and needs no shared state between cases. Only test code changes, and the existing pixel checks keep their places, colours and tolerances.

@@ -22,6 +22,20 @@
            std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// Paints the scene on a square image; the result gives the pixel at an azimuth and elevation.
+auto paintedSky(const SkyScene& scene, bool dark, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ui::SkyLayout layout = ui::skyLayout(image.size(), painter.font());
+    SkyViewWindow::paintScene(painter, image.size(), scene, ui::skyColours(dark));
+    painter.end();
+    EXPECT_GT(layout.radius, side / 3.0) << side;
+    return [image, layout](double az, double el) {
+        QPointF p = ui::skyPoint(az, el, layout.centre, layout.radius);
+        return image.pixelColor(p.toPoint());
+    };
+}
+
 // North up, east right, the zenith in the centre, the horizon on the rim of radius 90.
 TEST(SkyViewTest, PolarPlotAxes) {
     const std::tuple<double, double, double, double> cases[] = {
@@ -35,7 +49,8 @@
     }
 }
 
-TEST(SkyViewTest, MoonAntennaAndMaskWhereTheyBelong) {
+// Each mark in a place of its own, and a hill from azimuth `hillFrom` (the south-east) on.
+SkyScene fullScene(int hillFrom = 100) {
     SkyScene scene;
     scene.moon = SkyPoint{90, 30};
     scene.target = scene.moon;
@@ -44,22 +59,17 @@
     scene.measured = SkyPoint{200, 45};
     scene.trail = {{150, 20}, {180, 35}, {200, 45}};
     scene.mask.assign(360 / kMaskStepDeg + 1, 0.0);
-    for (int az = 100; az <= 140; az += kMaskStepDeg) {
-        scene.mask[static_cast<std::size_t>(az / kMaskStepDeg)] = 25; // a hill in the south-east
+    for (int az = hillFrom; az <= hillFrom + 40; az += kMaskStepDeg) {
+        scene.mask[static_cast<std::size_t>(az / kMaskStepDeg)] = 25;
     }
+    return scene;
+}
+
+TEST(SkyViewTest, MoonAntennaAndMaskWhereTheyBelong) {
     for (bool dark : {false, true}) {
         for (int side : {300, 640}) {
             ui::SkyColours colours = ui::skyColours(dark);
-            QImage image(side, side, QImage::Format_RGB32);
-            QPainter painter(&image);
-            ui::SkyLayout layout = ui::skyLayout(image.size(), painter.font());
-            SkyViewWindow::paintScene(painter, image.size(), scene, colours);
-            painter.end();
-            ASSERT_GT(layout.radius, side / 3.0) << side;
-            auto at = [&](double az, double el) {
-                QPointF p = ui::skyPoint(az, el, layout.centre, layout.radius);
-                return image.pixelColor(p.toPoint());
-            };
+            auto at = paintedSky(fullScene(), dark, side);
             std::string what = (dark ? "dark " : "light ") + std::to_string(side);
             EXPECT_TRUE(near(at(90, 30), colours.moon)) << what << " Moon";
             EXPECT_TRUE(near(at(200, 45), colours.antenna)) << what << " antenna";
@@ -67,6 +77,23 @@
             EXPECT_FALSE(near(at(120, 12), colours.background, 4)) << what << " mask";
             EXPECT_TRUE(near(at(60, 12), colours.background, 4)) << what << " open sky";
         }
+    }
+}
+
+// The Moon, the Sun and the antenna, each moved in turn to a place that is open sky otherwise.
+TEST(SkyViewTest, MarksFollowTheScene) {
+    const SkyPoint openSky{60, 12};
+    SkyScene moon = fullScene(), sun = fullScene(), antenna = fullScene();
+    moon.moon = moon.target = openSky;
+    sun.sun = openSky;
+    antenna.measured = openSky;
+    antenna.trail.push_back(openSky);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui::SkyColours colours = ui::skyColours(dark);
+        EXPECT_TRUE(near(paintedSky(moon, dark, 640)(60, 12), colours.moon));
+        EXPECT_TRUE(near(paintedSky(sun, dark, 640)(60, 12), colours.sun));
+        EXPECT_TRUE(near(paintedSky(antenna, dark, 640)(60, 12), colours.antenna));
     }
 }
 
@@ -81,5 +108,20 @@
     }
 }
 
+// The mask lies at the hill's azimuths, below its top, and nowhere when the scene has none.
+TEST(SkyViewTest, MaskFollowsTheHill) {
+    SkyScene noMask = fullScene();
+    noMask.mask.clear();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QColor open = ui::skyColours(dark).background;
+        auto movedHill = paintedSky(fullScene(40), dark, 640);
+        EXPECT_FALSE(near(movedHill(60, 12), open, 4));
+        EXPECT_TRUE(near(movedHill(120, 12), open, 4));
+        EXPECT_TRUE(near(paintedSky(fullScene(), dark, 640)(120, 42), open, 4));
+        EXPECT_TRUE(near(paintedSky(noMask, dark, 640)(120, 12), open, 4));
+    }
+}
+
 } // namespace
 } // namespace kelvora
